GetEventProperties advertises the digital input and relay topics even when the scenario gives the camera no digital inputs or no relay outputs. The advertised topics should match the ports the camera has, so that clients can be tested against cameras without them.

GetEventProperties ignores its OperationContext and builds the tns1:Device branch as one literal, with DigitalInput and Relay both inside Trigger. The scenario already has digitalInputs and relayOutputs, both 2 by default, but neither count reaches this reply. A client that decides from the topic set whether to offer input or relay events therefore cannot be exercised against a camera that lacks those ports.

I read the two counts from c.camera.GetScenario() and split the literal into one fragment per topic, each added only when its count is above zero. A separate scenario switch for topics would be the other option, but it could contradict the port counts, and the counts already say what is needed. The motion topic does not depend on either count, so it stays unconditional. The comment calling the reply fixed text stops being true and has to change too.

With digitalInputs = 0 and relayOutputs = 2, the present code still lists DigitalInput with its InputToken description; the new code lists only Relay under Trigger. With both counts at 0, the present code lists both topics. The new code leaves out tns1:Device entirely, because Device and Trigger are marked wstop:topic="false" and would be grouping nodes with nothing to group. With the default counts, the fragments join in the same order and give the same Device text as today, so clients of an ordinary scenario notice nothing.

A test should pin down four cases: both kinds of port present, inputs only, relays only, and neither. In the last case it should check that tns1:Device is absent while the Motion topic remains. NotificationXml does not check topics against this set, so a scenario that scripts a digital input notification while setting digitalInputs to 0 can still send an event that is not advertised. I leave that alone, since a test may want exactly that misbehaviour.

@@ -105,10 +105,11 @@
                 El("wsnt:ProducerReference", Val("wsa:Address", c.ServiceUrl("events"))) + El("wsnt:Message", message));
 }
 
-// The reply is fixed text. Nodes marked wstop:topic="true" are the ones that carry events; the
+// Motion is always advertised, the digital input and relay topics only when the scenario gives the
+// camera such ports. Nodes marked wstop:topic="true" are the ones that carry events; the
 // "false" ones merely group them. NotificationXml does not check topics or item names against this
 // set, so a test that notifies about something else must extend it here to keep the two in step.
-OperationReply GetEventProperties(OperationContext&) {
+OperationReply GetEventProperties(OperationContext& c) {
   const std::string motion =
       "<tns1:RuleEngine wstop:topic=\"false\"><CellMotionDetector wstop:topic=\"false\"><Motion wstop:topic=\"true\">"
       "<tt:MessageDescription IsProperty=\"true\"><tt:Source>"
@@ -117,15 +118,24 @@
       "<tt:SimpleItemDescription Name=\"Rule\" Type=\"xs:string\"/></tt:Source><tt:Data>"
       "<tt:SimpleItemDescription Name=\"IsMotion\" Type=\"xs:boolean\"/></tt:Data></tt:MessageDescription>"
       "</Motion></CellMotionDetector></tns1:RuleEngine>";
-  const std::string device =
-      "<tns1:Device wstop:topic=\"false\"><Trigger wstop:topic=\"false\"><DigitalInput wstop:topic=\"true\">"
+  const std::string digitalInput =
+      "<DigitalInput wstop:topic=\"true\">"
       "<tt:MessageDescription IsProperty=\"true\"><tt:Source>"
       "<tt:SimpleItemDescription Name=\"InputToken\" Type=\"tt:ReferenceToken\"/></tt:Source><tt:Data>"
       "<tt:SimpleItemDescription Name=\"LogicalState\" Type=\"xs:boolean\"/></tt:Data></tt:MessageDescription>"
-      "</DigitalInput><Relay wstop:topic=\"true\"><tt:MessageDescription IsProperty=\"true\"><tt:Source>"
+      "</DigitalInput>";
+  const std::string relay =
+      "<Relay wstop:topic=\"true\"><tt:MessageDescription IsProperty=\"true\"><tt:Source>"
       "<tt:SimpleItemDescription Name=\"RelayToken\" Type=\"tt:ReferenceToken\"/></tt:Source><tt:Data>"
       "<tt:SimpleItemDescription Name=\"LogicalState\" Type=\"tt:RelayLogicalState\"/></tt:Data>"
-      "</tt:MessageDescription></Relay></Trigger></tns1:Device>";
+      "</tt:MessageDescription></Relay>";
+  std::string triggers;
+  if (c.camera.GetScenario().digitalInputs > 0) triggers += digitalInput;
+  if (c.camera.GetScenario().relayOutputs > 0) triggers += relay;
+  // Without any port the grouping nodes would be empty, so they are left out as well.
+  const std::string device = triggers.empty() ? std::string()
+                                              : "<tns1:Device wstop:topic=\"false\"><Trigger wstop:topic=\"false\">" +
+                                                    triggers + "</Trigger></tns1:Device>";
   return Ok(
       El("tev:GetEventPropertiesResponse",
          Val("tev:TopicNamespaceLocation", "http://www.onvif.org/onvif/ver10/topics/topicns.xml") +
